An event record that is reused for message after message handles its storage unevenly. A message with a call stack makes the record build a new list of lines and discard the one it holds, although the record is reused so that logging avoids such allocations. Conversely, one very long message type or context value leaves its memory with the record long after shorter texts replace it. Reused events should write a new call stack into the storage they hold, and let go of oversized type, call stack line and context storage once ordinary texts replace it. Event contents must stay the same.

Each logging thread keeps one TLoggingEvent and refills it for each message, and the header gives the reason: a written line should neither allocate nor copy a logger's own texts again. Refill follows that idea for the message, the type and the context, which are all assigned into strings and vectors the record already has. The call stack is the exception, and it belongs to the error messages that tend to arrive in bursts.

When ACallStack is not empty, Refill runs FStackTrace = SplitLines(ACallStack). SplitLines starts from an empty vector, appends one string per line and returns the result, which is then move-assigned. The vector and the line strings that the record held are destroyed, whatever their size. The new vector also starts without a reserve, so it reallocates several times while it grows.

Take two consecutive messages on one thread, each with a call stack of 40 frames that are too long for the small-string buffer. Under the present lines the second message allocates 40 new strings. With a growth that doubles, its vector also passes through capacities 1, 2, 4, 8, 16, 32 and 64. Meanwhile 40 suitable strings and a suitable vector are thrown away. With in-place assignment, the second message finds 40 strings and a large enough vector, so it allocates nothing for the trace if each frame fits in the string at its position.

The opposite problem concerns what the record fails to let go of. IsOversized looks at the capacity of FMsg, FExceptionMsg, FStackTrace and FContext. It does not look at FType, nor at the strings inside the two vectors. FType.assign(AType) never shrinks, and FContext = context reuses the strings of the existing entries, so those keep their largest capacity too. If one message carries a type of 1,000,000 characters and the next one carries "SQL", FType reads "SQL" but still holds room for at least 1,000,000 characters, and Trim has no reason to act.

The two problems have to be solved together. If I only assigned call stack lines in place, I would introduce the second problem for them: a single line of a megabyte would stay in FStackTrace[0] while short frames are written over it. Today the replacement of the vector releases such a line by accident. So the rule must be to keep ordinary storage and release excess storage as soon as an ordinary text takes its place.

I put that rule into a few helpers local to this source file, because the class declaration does not need to change for any of it. ReleaseExcess shrinks a string or vector whose capacity is over the limit while its present content is within it. AssignText assigns and then applies ReleaseExcess. The limits are the 4096 and 64 that TrimSlow already uses and IsOversized tests, now named once in this file. TrimSlow can share the names, and its own meaning stays the same: it swaps an oversized object for an empty one, content included.

For the splitting itself I want one definition of a line break, used both for counting and for filling. A small reader hands out string_view lines and treats CR LF as one break, so SplitLines, the constructor and Refill cannot drift apart. For "a\r\nb\n\nc\n" it yields "a", "b", "" and "c", and then the rest is empty, so the final break adds nothing. An empty text yields no line, and a lone "\n" yields one empty line. These are the results that the present loop gives.

AssignLines counts the lines first and reserves exactly that many, which costs a second pass over the text but replaces the repeated growth of the vector. Existing strings are then overwritten by position, missing ones are appended, and surplus ones are removed at the end. A trace of three frames followed by one of two therefore leaves exactly two lines, with no frame of the earlier event behind. If the vector was grown beyond 64 by an unusual trace and the new one is within 64, the vector is shrunk as well, because the present replacement would also have let that capacity go.

The order inside AssignText matters. Releasing first and assigning afterwards would be slightly simpler, but ACallStack could be a view into one of the record's own frames. Such a frame contains no line break, so it is a single line: it is assigned to the first string while its source is still alive, and only afterwards are the surplus strings removed. The present code is safe in this case because it builds a separate vector, and I want to keep that.

I considered keeping the line strings alive even across messages without a call stack, for instance in a thread-local pool. That would help when errors alternate with plain messages, but it adds state whose destruction order at thread exit I would have to reason about, and messages may well be logged that late. GetStackTrace must return an empty vector for a plain message, so the strings have to leave FStackTrace. I accept that a plain message drops the lines and keeps only the vector's storage, as clear does now.

Refill keeps its shortcuts: when both the old and the new value are empty, the type, the trace and the context are not touched. The plain message without stack or context therefore pays for the same emptiness tests as today. The exception texts stay as they are, because ExceptionMessage and ExceptionClassName return strings by value and moving those in is already the cheapest use of them.

AssignParts and AssignFrom serve queues that recycle events, so they need the same treatment. AssignParts clears the trace and the context, which destroys their strings, so only the type needs the bounded assignment there. AssignFrom copies member by member, and afterwards I check the type, the trace lines and the context entries. I leave FMsg and FExceptionMsg alone in both, because IsOversized reports them and whoever owns the recycled event can act on that. The logger, user, program and computer names are also left alone, since they probably come from configuration and not from each message.

One failure case changes slightly. If an allocation fails while the trace is being written, the record can now hold some new lines next to old ones, where previously the old trace would have survived. The level and message have already been replaced by then, so the record is a mixture in either version. Refill rebuilds these fields for the next message, so I do not add a rollback for this.

Tests should pin the content first: SplitLines for CR, LF, CR LF, empty lines and a final break, and a long trace followed by a shorter one on the same thread, seen through an appender. For storage, AssignFrom is the convenient public entry. After copying an event with a type of 1,000,000 characters and then one with "SQL", GetType().capacity() should be at most 4096, and likewise for a long trace line and a long context value. A last check should show that two ordinary traces of equal shape, logged in a row, leave the line strings at the same addresses.

@@ -2,6 +2,112 @@
 #include "logging/event/LoggingEvent.h"
 
 namespace kclog {
+
+namespace {
+
+// What an event kept for reuse may hold on to: the capacity of one text, and the capacity of a
+// list (call stack lines, context entries). IsOversized tests the same two values.
+constexpr std::size_t KeptTextCapacity = 4096;
+constexpr std::size_t KeptListCapacity = 64;
+
+// Gives back the spare capacity of a string or vector that was once large and now holds an
+// ordinary content. The content stays. Content that is itself larger than AKept is left alone.
+template <class TContainer> void ReleaseExcess(TContainer& AHeld, std::size_t AKept)
+{
+    if (AHeld.capacity() > AKept && AHeld.size() <= AKept)
+        AHeld.shrink_to_fit();
+}
+
+// Replaces a string or vector of more than AKept capacity with an empty one. Swapping with an
+// empty object releases the capacity, which clear would keep.
+template <class TContainer> void DropOversized(TContainer& AHeld, std::size_t AKept)
+{
+    if (AHeld.capacity() > AKept)
+        TContainer().swap(AHeld);
+}
+
+// The same as ReleaseExcess for the texts inside a list, which IsOversized does not look at.
+void ReleaseExcessTexts(std::vector<std::string>& ALines)
+{
+    for (std::string& line : ALines)
+        ReleaseExcess(line, KeptTextCapacity);
+}
+
+void ReleaseExcessTexts(TContextEntries& AEntries)
+{
+    for (auto& [key, value] : AEntries) {
+        ReleaseExcess(key, KeptTextCapacity);
+        ReleaseExcess(value, KeptTextCapacity);
+    }
+}
+
+// Writes AText into the storage AHeld has. The excess is released after the assignment, not
+// before it, so AText may be a view into AHeld.
+void AssignText(std::string& AHeld, std::string_view AText)
+{
+    AHeld.assign(AText);
+    ReleaseExcess(AHeld, KeptTextCapacity);
+}
+
+// Hands out the lines of a text one by one, as views into it. A line ends at CR, LF or a CR LF
+// pair counted as one break; a break at the very end is not followed by an empty line.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view AText)
+        : FRest(AText)
+    {
+    }
+    // Sets ALine to the next line, without its break; false when the text is used up.
+    bool Next(std::string_view& ALine)
+    {
+        if (FRest.empty())
+            return false;
+        const std::size_t end = FRest.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            ALine = FRest;
+            FRest = {};
+            return true;
+        }
+        ALine = FRest.substr(0, end);
+        // Skips both characters of a CR LF pair so that it does not produce a second, empty line.
+        const bool isPair = FRest.substr(end, 2) == "\r\n";
+        FRest.remove_prefix(end + (isPair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+std::size_t CountLines(std::string_view AText)
+{
+    std::size_t count = 0;
+    std::string_view line;
+    for (TLineReader reader(AText); reader.Next(line);)
+        ++count;
+    return count;
+}
+
+// Makes ALines the lines of AText. The strings already in ALines are overwritten in place, so a
+// trace much like the previous one needs no allocation. An empty text leaves no lines.
+void AssignLines(std::vector<std::string>& ALines, std::string_view AText)
+{
+    // The exact count spares the repeated growth of a vector filled line by line.
+    ALines.reserve(CountLines(AText));
+    std::size_t used = 0;
+    std::string_view line;
+    for (TLineReader reader(AText); reader.Next(line); ++used) {
+        if (used < ALines.size())
+            AssignText(ALines[used], line);
+        else
+            ALines.emplace_back(line);
+    }
+    // Lines left over from a longer trace go last: AText may be a view into one of them.
+    ALines.resize(used);
+    ReleaseExcess(ALines, KeptListCapacity);
+}
+
+} // namespace
 
 // The prefix is chosen by value: 60000 (FATAL), 50000 (ERROR) and 40000 (WARN) get one; every
 // other level, and null, get none.
@@ -22,19 +128,7 @@
 std::vector<std::string> TLoggingEvent::SplitLines(std::string_view AText)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < AText.size(); ++i) {
-        char c = AText[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.emplace_back(AText.substr(start, i - start));
-        // Skips the LF of a CR LF pair so that it does not produce a second, empty line.
-        if (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < AText.size())
-        lines.emplace_back(AText.substr(start));
+    AssignLines(lines, AText);
     return lines;
 }
 
@@ -66,8 +160,7 @@
     FMsg.reserve(prefix.size() + AMsg.size());
     FMsg.append(prefix).append(AMsg);
     // An empty call stack leaves the trace empty.
-    if (!ACallStack.empty())
-        FStackTrace = SplitLines(ACallStack);
+    AssignLines(FStackTrace, ACallStack);
     if (AEx) {
         FExceptionMsg = ExceptionMessage(*AEx);
         FExceptionClassName = ExceptionClassName(*AEx);
@@ -75,7 +168,9 @@
 }
 
 // Reuses this record for a new event. The logger, user, program and computer names are kept from
-// before; the location is reset and the other fields are rebuilt as in the constructor.
+// before; the location is reset and the other fields are rebuilt as in the constructor. The type,
+// the trace and the context are written into the storage they already have; what a rare large one
+// left there is released as soon as an ordinary one replaces it.
 void TLoggingEvent::Refill(const TLevel* ALevel, std::string_view AMsg, std::string_view AType,
     const std::exception* AEx, std::string_view ACallStack)
 {
@@ -94,7 +189,7 @@
     }
     // Assigning only when one side is non-empty leaves an already empty type untouched.
     if (!FType.empty() || !AType.empty())
-        FType.assign(AType);
+        AssignText(FType, AType);
     if (AEx) {
         FExceptionMsg = ExceptionMessage(*AEx);
         FExceptionClassName = ExceptionClassName(*AEx);
@@ -103,20 +198,21 @@
         FExceptionClassName.clear();
     }
     // An empty stack clears the old trace, so frames from the previous event do not stay on this
-    // one.
-    if (!ACallStack.empty())
-        FStackTrace = SplitLines(ACallStack);
-    else if (!FStackTrace.empty())
-        FStackTrace.clear();
+    // one. A new stack overwrites the old lines in place.
+    if (!ACallStack.empty() || !FStackTrace.empty())
+        AssignLines(FStackTrace, ACallStack);
     // Without a context on either side nothing is touched; otherwise the assignment reuses
-    // the strings this record already holds.
+    // the strings this record already holds, except for the spare room of oversized ones.
     const TContextEntries& context = TThreadContext::Current();
-    if (!context.empty() || !FContext.empty())
+    if (!context.empty() || !FContext.empty()) {
         FContext = context;
+        ReleaseExcessTexts(FContext);
+    }
 }
 
 // Overwrites every field from parts saved earlier. The message is taken as given, with no prefix
 // added. The exception, trace and context are cleared, so nothing from the previous event remains.
+// The type comes with each message, so the room that a rare large one took is not kept.
 void TLoggingEvent::AssignParts(const TLevel* ALevel, std::string_view AStoredMsg, TDateTime AStartTime,
     std::int32_t AThreadId, const TSourceLocation& AWhere, std::string_view ALoggerName, std::string_view AUser,
     std::string_view AType, std::string_view AProgramName, std::string_view AComputerName)
@@ -128,7 +224,7 @@
     FWhere = AWhere;
     FLoggerName.assign(ALoggerName);
     FUser.assign(AUser);
-    FType.assign(AType);
+    AssignText(FType, AType);
     FProgramName.assign(AProgramName);
     FComputerName.assign(AComputerName);
     FExceptionMsg.clear();
@@ -148,17 +244,13 @@
 
 void TLoggingEvent::TrimSlow()
 {
-    constexpr std::size_t Keep = 4096;
-    // Swapping with an empty object releases the capacity, which clear would keep. A reused record
-    // then does not hold on to one very large message or trace.
-    if (FMsg.capacity() > Keep)
-        std::string().swap(FMsg);
-    if (FExceptionMsg.capacity() > Keep)
-        std::string().swap(FExceptionMsg);
-    if (FStackTrace.capacity() > 64)
-        std::vector<std::string>().swap(FStackTrace);
-    if (FContext.capacity() > 64)
-        TContextEntries().swap(FContext);
+    // A reused record does not hold on to one very large message or trace. Its content goes too:
+    // the next event rebuilds these fields. Large texts inside the lists, and a large type, are
+    // released when the next event overwrites them.
+    DropOversized(FMsg, KeptTextCapacity);
+    DropOversized(FExceptionMsg, KeptTextCapacity);
+    DropOversized(FStackTrace, KeptListCapacity);
+    DropOversized(FContext, KeptListCapacity);
 }
 
 TLoggingEvent::TLoggingEvent(const TLoggingEvent& AEvent, TDateTime AStartTime)
@@ -170,9 +262,15 @@
 
 void TLoggingEvent::AssignFrom(const TLoggingEvent& AEvent)
 {
+    if (this == &AEvent)
+        return;
     // String and vector assignment keep the storage they have when it is large enough.
-    if (this != &AEvent)
-        *this = AEvent;
+    *this = AEvent;
+    // That includes the room left by a rare large text. IsOversized reports it for the message
+    // and the exception text; for the texts below nobody else would notice it.
+    ReleaseExcess(FType, KeptTextCapacity);
+    ReleaseExcessTexts(FStackTrace);
+    ReleaseExcessTexts(FContext);
 }
 
 // ---------------------------------------------------------------------------------------
